A step that fills the energy bar or empties the extra reserve is announced in two parts. Observers first hear a value the hero never rests at, such as 90 on the way to 100 or 5 on the way to 0. When the final value arrives, ReadyForExtraEnergy still gives the old answer, so an observer reacting to it works with the wrong store. Such a step should announce only its final value, with the reserve already opened or shut. The HUD's extra bar should stay up if an observer has reopened the reserve meanwhile. The values where steps end must not change.

AddEnergy and AddExtraEnergy both work out their result through the observed values themselves. Each stores a first, clamped value, reads it back, tests whether one more step of the same size would reach the end, and if so stores a second value and switches readyForExtraEnergy_. ObservedValue calls its subscribers inside Set whenever the value changes, so every store in that sequence is an announcement. The first value is really an intermediate result of the calculation, yet the rest of the game hears it as a fact.

Take a maximum of 100, energy 80 and a restoring step of 10. Today SetEnergy(90) runs first, and Energy subscribers hear 90. Then 90 + 10 passes 99.9, SetEnergy(100) runs and they hear 100. Only after that does readyForExtraEnergy_ become true, so a subscriber reacting to 100 and asking ReadyForExtraEnergy is told the reserve is shut. With the new code the same call settles on 100 first, opens the reserve, and then announces 100 once.

The reserve has the same problem in the other direction. With 15 in it and a spending step of 10, energyExtra_ is set to 5, then 5 - 10 is below 0 and it is set to 0 while the flag is still true. A subscriber that hears 0 and calls AddEnergy is refused, because AddEnergy returns early while the reserve is open. After the change the flag is cleared first, subscribers hear 0 once, and normal energy accepts changes at that moment.

The band suffers as well, since SetEnergy refreshes energyLevel_ after every store. A large restoring step can therefore publish a band for the intermediate value and then another for the full bar. The band sets the hero's pace, so that is a pace change for an amount of energy the hero never holds. Calling SetEnergy once per step removes it without touching how the band is computed.

There is a subtler fault in reading the value back. The test that decides whether the bar fills uses energy_.Get() after subscribers have run, so a subscriber that spends energy in reaction to 90 changes whether the bar fills. If it takes 20, the test sees 70 + 10 and the bar stays unfilled. The outcome of a step should depend on the energy and maximum it started from, on val and on isRestoring, and not on who happens to be listening.

So I want to separate deciding from publishing. Two small functions in the unnamed namespace, StepEnergy and StepExtraEnergy, take plain floats and return a StoreStep holding the value the step ends on and whether it hands over to the other store. The arithmetic stays the same: clamp the sum, then count val a second time against kFullEnergyShare of the maximum, or against 0 for the reserve. The members then switch the flag and publish. Keeping the functions free of the object means they have nothing to announce, so the mistake cannot creep back in through them.

I considered only moving the flag assignment ahead of the second store. That would fix the stale ReadyForExtraEnergy answer, but it would leave the intermediate announcement and the dependence on subscribers. Another option is to suspend notifications during a step, but that needs support in ObservedValue, which everything else shares, for a problem that a local variable solves. One shared function for both stores is also possible, but the two ends use different tests, a share of the maximum against plain 0, and parameters for that would hide the rule more than they save.

Switching the flag before publishing makes reentrant calls meaningful, so I have to follow them through. If an Energy subscriber spends normal energy when it hears the full bar, it is refused, because the reserve is open by then, and the bar stays full. If it draws on the reserve instead, that call may shut the reserve again, and the outer AddEnergy does not overwrite the flag afterwards. In AddExtraEnergy a subscriber hearing 0 may restore normal energy and reopen the reserve, and may even put something in it. Hiding the HUD's bar afterwards without checking would then hide an open reserve, so I test readyForExtraEnergy_ again at that point. The method returns at once when the flag is false on entry, so a false flag there means the reserve was shut during this call and is still shut.

The order towards the HUD otherwise stays as it is: the bar is shown before a restoring step changes the reserve, and hidden after the emptied value has gone out. Steps that do not reach an end already announce once and go on doing so, and a call whose final value equals the current one still announces nothing, because Set ignores equal values. The observable difference for subscribers is one call where there were two, plus the earlier flag. Code that counted on hearing the intermediate value would notice, though I doubt any does, and a search of the subscribers is worth the minute.

Tests should subscribe to Energy, record every value together with ReadyForExtraEnergy, and check that 80 plus a restoring 10 with a maximum of 100 records only 100 with the reserve open, after the value that Subscribe itself delivers. The mirror case takes 10 from a reserve of 15 and expects only 0 with the reserve shut. A third case should let an EnergyExtra subscriber reopen the reserve on hearing 0 and check that the HUD is not told to hide the bar. The existing end values, such as 90 plus a restoring 5 filling the bar, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the hero's health, energy and extra reserve within their bounds and the values derived
  * from them in step. Changes to health and energy pass through SetHealth and SetEnergy, which
  * refresh the death flag and the energy band. readyForExtraEnergy_ decides which of the two energy
- * stores accepts changes.
+ * stores accepts changes. A step on either store is worked out in full first, by StepEnergy or
+ * StepExtraEnergy; then the flag is switched and the value it ends on is published, once.
  */
 #include "core/health/player_health_controller.h"
 
@@ -19,6 +20,30 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+/// What one step does to an energy store.
+struct StoreStep {
+  float value;     ///< Where the store ends.
+  bool handsOver;  ///< The step reached the end at which the other store takes over.
+};
+
+/// A step on the normal energy; a restoring one that fills the bar hands over to the reserve.
+StoreStep StepEnergy(float energy, float val, bool isRestoring, float max) {
+  const float next = Clamp(energy + val, 0, max);
+  // val counts a second time here: with a maximum of 100, energy 80 and a step of 10 give 90, then
+  // 90 + 10 passes 99.9 and the bar fills.
+  if (isRestoring && next + val >= PlayerHealthController::kFullEnergyShare * max) return {max, true};
+  return {next, false};
+}
+
+/// A step on the reserve; a spending one that empties it hands back to the normal energy.
+StoreStep StepExtraEnergy(float extra, float val, bool isRestoring) {
+  const float next = Clamp(extra + val, 0, float(PlayerHealthController::kMaxExtraEnergy));
+  // val is negative when spending: 15 less 10 leaves 5, and 5 - 10 is below 0, so the reserve
+  // empties and normal energy can change again.
+  if (!isRestoring && next + val <= 0) return {0.0f, true};
+  return {next, false};
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   if (died) MessageBus::Of(world_).DispatchEvent(PlayerDiedEvent());
 }
 
+// Subscribers hear of v at once, so it must be the value a step ends on, never one on the way.
 void PlayerHealthController::SetEnergy(float v) {
   energy_.Set(v);
   energyLevel_.Set(BandOf(energy_.Get(), MaxEnergy()));
@@ -66,28 +92,22 @@
   // DecreaseEnergy comes through here too, so normal energy cannot be spent while the reserve is
   // open.
   if (readyForExtraEnergy_) return;
-  const float max = float(MaxEnergy());
-  SetEnergy(Clamp(energy_.Get() + val, 0, max));
-  // val counts a second time here: with a maximum of 100, energy 80 and a step of 10 give 90, then
-  // 90 + 10 passes 99.9 and the bar fills.
-  if (isRestoring && energy_.Get() + val >= kFullEnergyShare * max) {
-    SetEnergy(max);
-    readyForExtraEnergy_ = true;
-  }
+  const StoreStep step = StepEnergy(energy_.Get(), val, isRestoring, float(MaxEnergy()));
+  // Before the value goes out, so that whoever hears of the full bar finds the reserve open.
+  if (step.handsOver) readyForExtraEnergy_ = true;
+  SetEnergy(step.value);
 }
 
 void PlayerHealthController::AddExtraEnergy(float val, bool isRestoring) {
   if (!readyForExtraEnergy_) return;
   auto* hud = world_.Instance<IHudEnergyBar>();
   if (isRestoring && hud && !hud->IsExtraEnergyBar()) hud->SetExtraEnergyBar(true);
-  energyExtra_.Set(Clamp(energyExtra_.Get() + val, 0, float(kMaxExtraEnergy)));
-  // val is negative when spending: 15 less 10 leaves 5, and 5 - 10 is below 0, so the reserve
-  // empties and normal energy can change again.
-  if (!isRestoring && energyExtra_.Get() + val <= 0) {
-    energyExtra_.Set(0);
-    readyForExtraEnergy_ = false;
-    if (hud) hud->SetExtraEnergyBar(false);
-  }
+  const StoreStep step = StepExtraEnergy(energyExtra_.Get(), val, isRestoring);
+  // Before the value goes out, so that whoever hears of the empty reserve can change normal energy.
+  if (step.handsOver) readyForExtraEnergy_ = false;
+  energyExtra_.Set(step.value);
+  // The flag is read again: a subscriber may have opened the reserve anew, and then its bar stays.
+  if (hud && !readyForExtraEnergy_) hud->SetExtraEnergyBar(false);
 }
 
 void PlayerHealthController::DecreaseExtraEnergy(float val) {
